The layout tests for PRJ738 and DEF738 fill the record and its expected bytes from the same offset table. A row missing from a table is therefore missing on both sides, and the comparison still passes. When a comparison does fail far into a record, the output does not show which byte is wrong. Please make the tests account for each byte of both records once, and pin each float and short field by itself. They should also pin CABINET, NOTES and PROJNAME at full length beside filled fields, and encoding failures should name the wrong byte.

The byte layout of these two records is a file format, so these tests guard saved projects. The file's opening comment states the central idea: one table fills both the record and its bytes, so the two sides cannot disagree. That is a good defence against a typing slip in an expected buffer. It also has a cost, because whatever the table forgets is forgotten on both sides.

Take the row for DOBUY at offset 116 in kPrjShorts. If that row were lost, the record would keep DOBUY at its default 0, and the expected bytes 116 and 117 would stay 0 as well. EXPECT_EQ on the encoded cabinet would still pass, even with an encoder that never wrote DOBUY. The comment above DistinctCabinet says that every field holds a value derived from its offset, but nothing checks that the tables are complete enough for this to be true.

The second weakness is in the failure output. Both Encode_EveryField tests compare whole vectors with EXPECT_EQ, and a cabinet record has 688 bytes. gtest prints only the first 32 elements of a container. An error at byte 104 would therefore show two identical-looking beginnings followed by dots, and the reader would have to find the field in a debugger.

For completeness, I want a check that counts claims per byte. Each float claims four bytes, each short claims two, and a small list per record names what is left: texts, flags and fillers. Every byte must then be claimed exactly once. A count of 0 means a forgotten field, and a count of 2 means two overlapping rows. With the DOBUY row missing, the test fails for bytes 116 and 117 and prints both positions.

I considered simply asserting the number of rows in each table. That would catch a lost row, but not a row that overlaps its neighbour, and it would give no position. The per-byte count costs little more and also documents where the fillers are. For the cabinet these are byte 31 and bytes 686 and 687, and for the defaults they are bytes 109 and 219.

The leftover runs have to be written by hand, and they must not hide a hole. I therefore keep them narrow and put a comment on each. The text runs use the capacities from the header plus one length byte where there is one. The name run covers bytes 0 to 30 in the cabinet, and the project name run covers bytes 118 to 218 in the defaults. A run that reached past the end of the record would write outside the counter vector, so the check asserts the end of each run before it counts.

The defaults record needs one more table before this works. Its floats already have a table, typed as a std::pair, but its three shorts have none. I add a short table for STYLE, JOINERY and DOORSRC at 110, 112 and 114. FloatField and ShortField are the same struct apart from the member type, and both are tied to PRJ738. One template over the record and the value type replaces both of them and the pair, so the checks can serve either record.

Structured bindings over the defaults' floats keep working, because an aggregate with two public members binds just as a pair does. The order of the members is the same as well, offset first and then the member pointer. The loops that fill the distinct records therefore need no change, and their existing values stay as they are.

Comparing a full record shows that the fields agree together, but it gives a poor diagnosis when they do not. I also want each numeric field set alone in an otherwise default record. The expected buffer is then all zeros except for that field's own bytes. Encoding must give exactly that buffer, and decoding it must give back exactly that record. Comparing the whole decoded record matters, since it shows that no other member picked up those bytes.

The sample values should exercise every bit position that tends to go wrong. For floats I use 0.1f, whose four bytes are all non-zero, and -1234.5625f, which sets the sign bit. For shorts I use 0x0102, which exposes swapped bytes, together with the smallest and largest 16-bit values. All of these compare exactly after a round trip, because the bits are only moved and nothing is calculated. NaN would not equal itself, so it has no place here.

For the output, a small comparison returns a gtest AssertionResult that names the first differing byte and both values. Suppose the encoder skipped TGDEEP at 104. With 0.1f the lowest byte should be 0xCD, so the message says that byte 104 is 0 instead of 205, and the caller adds the offset of the field under test. Sizes are compared first, which keeps the loop within both vectors. The two Encode_EveryField tests use the same comparison, and it is exactly as strict as the equality that it replaces.

Texts are not in the numeric tables, so they need a case of their own. The interesting case is a text at its full capacity with non-zero values next to it. An encoder that wrote one byte too many, or added a terminator after 512 note bytes, would damage a neighbour, and zero neighbours can hide that. I start from the distinct cabinet, set CABINET to 30 bytes and NOTES to 512 bytes, and expect everything else unchanged. For the defaults, PROJNAME gets 100 bytes, and the filler after it must stay 0.

All of these expectations follow from the header and from the checks already in place. The members default to zero or to empty text, texts have stated capacities, and the encoders are documented to write every field at its fixed little-endian offset. I assume that the decoders pass out-of-range codes such as -32768 in UNITTYPE through unchanged. This is very probably so, since the distinct cabinet already relies on values that are no valid code.

One limit remains. The count works on bytes, so it cannot notice a struct member that has no bytes in the record at all. Such a member would be lost on saving, but there is no position in the layout for a table to check. The opening comment has to mention the completeness check, because it currently presents the shared table as sufficient. The only new header is limits, for the extreme short values.

@@ -3,13 +3,16 @@
  * buffers are built by hand with the little-endian helpers, compared with the encoders and decoded
  * back to the same record. Offset tables pair each numeric field with its byte offset through a
  * pointer to member. The same table fills both the record and its bytes, so the two sides cannot
- * disagree. Further tests cover length-prefixed names and 512-byte notes cut to whole UTF-8
+ * disagree. A row missing from a table would be missing on both sides, so the tables are also
+ * checked to claim every byte of their record once, and each row is tried alone in an otherwise
+ * empty record. Further tests cover length-prefixed names and 512-byte notes cut to whole UTF-8
  * characters, trimming on read, ignored fillers and the text helpers.
  */
 #include "project/records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,20 +28,94 @@
 using testing::SetI16;
 using testing::SetText;
 
-struct FloatField {
+template <typename Record, typename Value>
+struct NumericField {
   std::size_t offset;
   // A pointer to member lets one table both set the record's field and tell where its bytes go.
-  float PRJ738::*member;
-};
-
-struct ShortField {
+  Value Record::*member;
+};
+
+// Bytes outside the numeric tables: texts, flags and fillers.
+struct ByteRun {
   std::size_t offset;
-  std::int16_t PRJ738::*member;
-};
+  std::size_t size;
+};
+
+// A record's size and its two converters, so that one check serves both records.
+template <typename Record>
+struct Codec {
+  std::size_t size;
+  Bytes (*encode)(const Record&);
+  Record (*decode)(const Bytes&);
+};
+
+const Codec<PRJ738> kPrjCodec = {kPrjRecordSize, EncodePrj, DecodePrj};
+const Codec<DEF738> kDefCodec = {kDefRecordSize, EncodeDef, DecodeDef};
+
+// 0.1f has four non-zero bytes and the second value sets the sign bit. 0x0102 shows swapped bytes.
+const std::vector<float> kFloatSamples = {0.1f, -1234.5625f};
+const std::vector<std::int16_t> kShortSamples = {0x0102, std::numeric_limits<std::int16_t>::min(),
+                                                 std::numeric_limits<std::int16_t>::max()};
+
+// gtest prints only the start of a long vector, so this names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << " instead of " << expected.size();
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]}
+                                           << " instead of " << int{expected[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Record>
+void ExpectBothWays(const Codec<Record>& codec, const Record& record, const Bytes& bytes,
+                    const std::string& what) {
+  EXPECT_TRUE(SameBytes(codec.encode(record), bytes)) << what;
+  EXPECT_TRUE(codec.decode(bytes) == record) << what << " is not decoded to the same record";
+}
+
+// A byte claimed by nobody is a forgotten field; a byte claimed twice is an overlap.
+template <typename Record>
+void ExpectEachByteClaimedOnce(const Codec<Record>& codec,
+                               const std::vector<NumericField<Record, float>>& floats,
+                               const std::vector<NumericField<Record, std::int16_t>>& shorts,
+                               const std::vector<ByteRun>& others) {
+  std::vector<ByteRun> runs = others;
+  for (const auto& f : floats) runs.push_back({f.offset, 4});
+  for (const auto& f : shorts) runs.push_back({f.offset, 2});
+  std::vector<int> claims(codec.size, 0);
+  for (const ByteRun& run : runs) {
+    ASSERT_LE(run.offset + run.size, codec.size) << "run at byte " << run.offset;
+    for (std::size_t i = 0; i < run.size; ++i) ++claims[run.offset + i];
+  }
+  for (std::size_t at = 0; at < claims.size(); ++at) EXPECT_EQ(claims[at], 1) << "byte " << at;
+}
+
+// Sets one field at a time; every byte and every member besides it must stay zero or empty.
+template <typename Record, typename Value>
+void ExpectEachFieldAlone(const Codec<Record>& codec,
+                          const std::vector<NumericField<Record, Value>>& fields,
+                          const std::vector<Value>& samples,
+                          void (*put)(Bytes&, std::size_t, Value)) {
+  for (const auto& f : fields) {
+    for (const Value value : samples) {
+      Record record;
+      record.*f.member = value;
+      Bytes bytes(codec.size, 0);
+      put(bytes, f.offset, value);
+      ExpectBothWays(codec, record, bytes,
+                     "field at byte " + std::to_string(f.offset) + ", value " +
+                         std::to_string(value));
+    }
+  }
+}
 
 // Floats take four bytes each. The gaps at 108 to 111 and 116 to 119 hold shorts from the next
 // table, and the last float ends at 168, where the notes begin.
-const std::vector<FloatField> kPrjFloats = {
+const std::vector<NumericField<PRJ738, float>> kPrjFloats = {
     {40, &PRJ738::OVWIDE},    {44, &PRJ738::OVDEEP},     {48, &PRJ738::OVHIGH},
     {52, &PRJ738::PTSIDE},    {56, &PRJ738::PTBACK},     {60, &PRJ738::PTTOP},
     {64, &PRJ738::PTBOT},     {68, &PRJ738::FFTHICK},    {72, &PRJ738::FFLSTILE},
@@ -52,10 +129,18 @@
 };
 
 // Shorts start at 32, after the length byte at 0, the 30 name bytes and the filler at 31.
-const std::vector<ShortField> kPrjShorts = {
+const std::vector<NumericField<PRJ738, std::int16_t>> kPrjShorts = {
     {32, &PRJ738::UNITTYPE},    {34, &PRJ738::CONSTRUCTION}, {36, &PRJ738::FACEFRAME},
     {38, &PRJ738::CABTOPFRAME}, {108, &PRJ738::SHQTY},       {110, &PRJ738::DWQTY},
     {116, &PRJ738::DOBUY},      {118, &PRJ738::DOQTY},
+};
+
+const std::vector<ByteRun> kPrjOthers = {
+    {0, 1 + kCabinetNameCapacity},  // the length byte and CABINET
+    {31, 1},                        // filler
+    {168, kNotesCapacity},          // NOTES
+    {680, 6},                       // NOTEFLAGS
+    {686, 2},                       // filler
 };
 
 // A cabinet whose every field holds a value derived from its offset, so a field written at
@@ -90,7 +175,7 @@
 }
 
 TEST(PrjRecord, Encode_EveryField_LandsAtItsOffset) {
-  EXPECT_EQ(EncodePrj(DistinctCabinet()), DistinctCabinetBytes());
+  EXPECT_TRUE(SameBytes(EncodePrj(DistinctCabinet()), DistinctCabinetBytes()));
 }
 
 TEST(PrjRecord, Decode_HandMadeBytes_GivesEveryField) {
@@ -231,6 +316,27 @@
   EXPECT_EQ((Bytes{b.begin() + 680, b.end()}), (Bytes{0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
+TEST(PrjRecord, OffsetTables_ClaimEveryByteOnce) {
+  ExpectEachByteClaimedOnce(kPrjCodec, kPrjFloats, kPrjShorts, kPrjOthers);
+}
+
+TEST(PrjRecord, NumericField_SetAlone_TouchesOnlyItsOwnBytes) {
+  ExpectEachFieldAlone(kPrjCodec, kPrjFloats, kFloatSamples, SetF32);
+  ExpectEachFieldAlone(kPrjCodec, kPrjShorts, kShortSamples, SetI16);
+}
+
+// The fields beside the texts are not zero here, so a text written one byte too far shows up.
+TEST(PrjRecord, Texts_AtFullLength_LeaveTheOtherFieldsAlone) {
+  PRJ738 r = DistinctCabinet();
+  r.CABINET = std::string(kCabinetNameCapacity, 'n');
+  r.NOTES = std::string(kNotesCapacity, 't');
+  Bytes expected = DistinctCabinetBytes();
+  expected[0] = 30;
+  SetText(expected, 1, r.CABINET);
+  SetText(expected, 168, r.NOTES);
+  ExpectBothWays(kPrjCodec, r, expected, "cabinet with full texts");
+}
+
 TEST(PrjRecord, Decode_WrongSize_Throws) {
   EXPECT_THROW(DecodePrj(Bytes(kPrjRecordSize - 1, 0)), std::invalid_argument);
   // A buffer of the cabinet size is also refused by DecodeDef, so each decoder checks for its own
@@ -240,7 +346,7 @@
 
 // The 27 floats fill bytes 0 to 107. Then come FACING at 108, a filler at 109, three shorts from
 // 110, two shelf bytes at 116, the name length at 118 and the name from 119, with a filler at 219.
-const std::vector<std::pair<std::size_t, float DEF738::*>> kDefFloats = {
+const std::vector<NumericField<DEF738, float>> kDefFloats = {
     {0, &DEF738::GAP},        {4, &DEF738::OVERLAY},     {8, &DEF738::OVERHANG},
     {12, &DEF738::WALLW},     {16, &DEF738::WALLD},      {20, &DEF738::WALLH},
     {24, &DEF738::BASEW},     {28, &DEF738::BASED},      {32, &DEF738::BASEH},
@@ -250,6 +356,20 @@
     {72, &DEF738::THICKK},    {76, &DEF738::FACETHICK},  {80, &DEF738::DOORFRAME},
     {84, &DEF738::DOORPANEL}, {88, &DEF738::LEFTSTILEW}, {92, &DEF738::RIGHTSTILEW},
     {96, &DEF738::TOPRAILW},  {100, &DEF738::BOTRAILW},  {104, &DEF738::TGDEEP},
+};
+
+const std::vector<NumericField<DEF738, std::int16_t>> kDefShorts = {
+    {110, &DEF738::STYLE},
+    {112, &DEF738::JOINERY},
+    {114, &DEF738::DOORSRC},
+};
+
+const std::vector<ByteRun> kDefOthers = {
+    {108, 1},                         // FACING
+    {109, 1},                         // filler
+    {116, 2},                         // SHELVES
+    {118, 1 + kProjectNameCapacity},  // the length byte and PROJNAME
+    {219, 1},                         // filler
 };
 
 DEF738 DistinctDefaults() {
@@ -282,7 +402,7 @@
 }
 
 TEST(DefRecord, Encode_EveryField_LandsAtItsOffset) {
-  EXPECT_EQ(EncodeDef(DistinctDefaults()), DistinctDefaultsBytes());
+  EXPECT_TRUE(SameBytes(EncodeDef(DistinctDefaults()), DistinctDefaultsBytes()));
 }
 
 TEST(DefRecord, Decode_HandMadeBytes_GivesEveryField) {
@@ -290,6 +410,25 @@
   b[109] = 0xEE;  // fillers are not interpreted
   b[219] = 0xEE;
   EXPECT_EQ(DecodeDef(b), DistinctDefaults());
+}
+
+TEST(DefRecord, OffsetTables_ClaimEveryByteOnce) {
+  ExpectEachByteClaimedOnce(kDefCodec, kDefFloats, kDefShorts, kDefOthers);
+}
+
+TEST(DefRecord, NumericField_SetAlone_TouchesOnlyItsOwnBytes) {
+  ExpectEachFieldAlone(kDefCodec, kDefFloats, kFloatSamples, SetF32);
+  ExpectEachFieldAlone(kDefCodec, kDefShorts, kShortSamples, SetI16);
+}
+
+// The full name ends at byte 218, right before the filler.
+TEST(DefRecord, ProjectName_AtFullLength_LeavesTheOtherFieldsAlone) {
+  DEF738 d = DistinctDefaults();
+  d.PROJNAME = std::string(kProjectNameCapacity, 'p');
+  Bytes expected = DistinctDefaultsBytes();
+  expected[118] = 100;
+  SetText(expected, 119, d.PROJNAME);
+  ExpectBothWays(kDefCodec, d, expected, "defaults with a full name");
 }
 
 // Any non-zero byte reads as true, not only 1.
